The batch message tests check the size limit only with events whose values are two-digit numbers, where one character is always one byte. A limit that counted characters, or measured text before JSON writing, would pass unnoticed. The tests should also pin the limit for accented text, a malformed byte and a control character, since the limit is meant to bound the UTF-8 bytes sent.

EightBytes builds an event with the single parameter "a" holding an integer, so its JSON is plain ASCII and its length is the same whether I count characters, input bytes or written bytes. The split tests around it use these events, for example with a limit of 5 where each one travels alone. They fix how brackets and commas count, but they cannot tell which measure of an event's length is used. AnalyticsBatchMessages promises messages of at most a given number of UTF-8 bytes, and that promise matters only once text is involved.

The three interesting kinds of text are those where the measures differ. An e with an acute accent is one character but two bytes. A malformed byte such as 0xFF is one byte on input but is written as U+FFFD, which takes three bytes. The control character 0x01 is one byte on input and becomes the six-byte escape \u0001. The serializer's own handling of these inputs is probably covered by its separate test, so here I only need to pin how their written size affects the split.

I want a small helper beside EightBytes that takes the text, because the number in EightBytes is deliberately stored as an integer and changing that would upset the existing limits. With a text value, the object without its text is also eight bytes long: two braces, three bytes for the quoted key, a colon and two quotes. A pair in one message therefore takes two brackets, one comma, sixteen bytes of frame and twice the written text. That gives 23 bytes for the accented letter, 25 for the replaced byte and 31 for the escape.

Each row is checked at exactly its pair size, where one message must carry both events, and at one byte less, where each event must travel alone. The lower limit is the one that exposes a wrong measure. Counting the accented letter as one character, or either of the other two as its single input byte, would put the pair at 21, which still fits limits of 22, 24 and 30. A splitter with that mistake would keep the pair together and fail the second check. The upper limit guards against the opposite mistake of counting too much. The existing numeric cases give such a splitter no trouble, since for them all the measures agree.

I write the expected texts from the escaped form in each row instead of calling the serializer, so the test does not take its expectation from the code it exercises. The limits stay as literal numbers for the same reason. Both checks print the written form on failure, because otherwise a failing row is hard to identify. The existing numeric checks stay as they are, and nothing outside the tests has to change, because the expectations follow from the documented byte limit.

@@ -60,6 +60,11 @@
     // The number is stored as an integer and written without quotes; as a string it would take two
     // bytes more and upset the limits used below.
     return std::make_shared<BareEvent>(std::vector<AnalyticsEventParameter>{{"a", number, ""}});
+}
+
+// {"a":"..."}: eight bytes and those of the text as it is written in JSON.
+IAnalyticsEventPtr TextEvent(const std::string& text) {
+    return std::make_shared<BareEvent>(std::vector<AnalyticsEventParameter>{{"a", text, ""}});
 }
 
 std::vector<std::pair<std::string, int>> Split(const std::vector<IAnalyticsEventPtr>& events, int limit) {
@@ -90,6 +95,27 @@
               (Messages{{R"([{"a":10}])", 1}, {R"([{"a":11}])", 1}}));
     // No events give no message at all, not an empty array.
     EXPECT_TRUE(Split({}, 5).empty());
+}
+
+// The limit counts the bytes that are sent, not characters or the bytes of the value given. An e
+// with an acute accent takes two bytes, the U+FFFD written for a malformed byte three, and an
+// escaped control character six. Two brackets, a comma and two events make up each PairBytes.
+TEST(AnalyticsBatchMessagesTest, TheLimitCountsTheBytesOfTheTextAsItIsWritten) {
+    struct Case {
+        std::string Text, Written;
+        int PairBytes;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"\xC3\xA9", "\xC3\xA9", 23}, {"\xFF", "\xEF\xBF\xBD", 25}, {"\x01", "\\u0001", 31}}) {
+        const std::vector<IAnalyticsEventPtr> pair{TextEvent(c.Text), TextEvent(c.Text)};
+        const std::string event = "{\"a\":\"" + c.Written + "\"}";
+        EXPECT_EQ(Split(pair, c.PairBytes), (Messages{{"[" + event + "," + event + "]", 2}}))
+            << "exactly full: " << c.Written;
+        // A count of one for each text would make the pair 21 and wrongly keep it together here.
+        EXPECT_EQ(Split(pair, c.PairBytes - 1),
+                  (Messages{{"[" + event + "]", 1}, {"[" + event + "]", 1}}))
+            << "one byte short: " << c.Written;
+    }
 }
 
 TEST(AnalyticsEventSerializerTest, KeysJoinTheirPostfixesAndValuesKeepTheirKinds) {
